The builder-volume tests damage two records in a copy of each volume and require them back as they lie on disk. When the records are read a block at a time, though, a damaged record is only required not to be given in place. Whether the scan hands out its on-disk bytes as a torn record, and reports no sound record as torn, goes unchecked. Reading blocks outside a walk is not exercised here either. Please cover both on every volume these tests compare, warm and cold, judged against the image and the manifest, because a wrong torn record would mislead any caller examining damage.

ExpectBlocksAgree compares what a CMftScan gives with the same record read alone. For a record in hand it calls scan.Record(n) and asserts that the pointer is non-null exactly when the record read alone has the FILE signature and is fixed up. The byte comparison and the comparison of names both sit inside the if (inPlace) block. For a damaged record, the whole in-place check therefore comes down to one fact: Record returned null.

That is half of what the scan promises. CMftScan also has TornRecord, which returns the bytes as read for a record that carries the FILE signature but fails its update sequence, or that carries the BAAD signature, and null for every other record. DamagedRecordsAreReadAsTheyLie ends by calling ExpectBlocksAgree on a damaged image, so it is the natural test for this contract, yet the in-place check never asks for the torn bytes. If TornRecord returned null for a damaged record, or pointed at the neighbouring record, these lines would still pass.

Take a damaged volume whose manifest lists record 70 as bad. Under the present lines scan.Record(70) is null, and expected.IsFileRecord() && expected.IsFixedUp() is false, so the assertion compares false with false and holds. The if (inPlace) block is skipped and the check is finished. Under the new lines the same null is required first. Then scan.TornRecord(70) must be non-null, truth.bad must contain 70, and the bytes behind the pointer must equal raw.Record(70), which is gathered from the image file through the manifest's $MFT runs.

A sound record, say 71, needs the opposite check. Today Record(71) must be non-null and match the record read alone. That stays, and in addition TornRecord(71) must be null. Without this negative side, an implementation that returned a pointer for every record in hand would satisfy the damaged case, and a caller that lists torn records would report sound files as damaged.

There are two possible sources of truth for which records are torn, and I use both. The record read alone says whether the signature is FILE and whether the fixups were undone, and it covers every slot, including those beyond the initialised records. The manifest's bad lines come from libntfs-3g, so they are independent of the library under test, but they should only be relied on for initialised records. I therefore compare with truth.bad only when n is below the manifest's initialized count, and let the record read alone decide for all slots.

BAAD needs its own term. Such a record does not start with FILE, so IsFileRecord() is false and the manifest does not count it as a failed update sequence, yet TornRecord must return it. The damaged-copy test does not skip volumes whose recipe already damages them, so a slot like that could occur. I read the signature from the buffer of the record read alone and leave marked slots out of the manifest comparison. The expectation then follows the contract whether or not a volume has such a record.

For the bytes themselves I prefer RawImage to expected.GetBuffer(). The buffer of a record that fails its fixups should hold the same on-disk bytes, but it reaches the test through the library's own reading. RawImage opens the file directly, so the comparison says what the test is about: the scan gives what lies on disk. It needs the manifest's geometry and runs, which is why ExpectBlocksAgree has to take truth as well as image. Both callers already have truth in a local variable, so passing it on is all they need.

The other gap is ReadBlock, which fills the hand outside any walk and lets go of whatever was read or taken ahead. Once the walk has ended I use the same scan to read the whole table again, from the last records to the first. Going backwards matters, because a sequential second pass would look much like the walk. It also counts the blocks from the other end of the table, so unless the record count is a multiple of seven, the blocks meet at different records.

With 100 records and seven to a block, the first such block is [93, 100) and the next is [86, 93). Record 70 then falls in [65, 72), where it is the sixth record of its block, whereas a walk from record 0 has it first in [70, 77). The last block starts from end equal to 2, where the minimum of 2 and 7 gives first equal to 0, so the block holds two records and the unsigned subtraction cannot wrap. Setting end to first then ends the loop. After each ReadBlock I also assert GetFirst() and GetEnd(), so a block placed wrongly is reported as such and not as a puzzling byte difference.

Since the walk and the separate blocks need the same judgement, I move it into one helper, ExpectRecordInHandAgrees. Duplicating the conditions would invite the two paths to drift apart. The comparison of names stays in the walk: NamesInPlaceAgree takes only the record read alone, so repeating it for ReadBlock would check nothing new. Its guard becomes the same condition that the pointer was asserted to match.

An ASSERT inside a helper returns only from the helper, while today a failed assertion on the pointer leaves ExpectBlocksAgree altogether. I wrap both calls in ASSERT_NO_FATAL_FAILURE to keep that behaviour, so a systematic fault does not produce one failure per record. The helper calls Record before TornRecord, which follows the wording of the contract, where a torn record is one for which Record gave null.

No check is dropped. The pointer assertion, the comparison of fixed-up bytes and the comparison of names all remain, and the final comparison of next with count still closes the walk. The cost is a second pass over the records for the warm and the cold device, plus one direct image read per torn record in hand, which should be small for volumes of this kind. What the tests now pin down is that a scan gives each record in hand either fixed up, or torn with its exact bytes, or not at all, in a walk and outside one.

@@ -3,9 +3,9 @@
 // forces, the geometry, $MFT's runs and record count, every record slot (its bytes are the image's
 // through those runs, fixed up in 512-byte stretches), and of each FILE record its flags, FILE_NAMEs
 // and $DATA streams with their sizes, runs and contents. A copy of each volume with two records
-// damaged must give those records back as they lie on disk; the same records read a block at a
-// time. Paths and junctions are compared on the same volumes by the program's runs (tests/e2e:
-// fls_differential.py and the transcripts).
+// damaged must give those records back as they lie on disk, read alone and through a scan; the same
+// records read a block at a time, in a scan's walk and outside it. Paths and junctions are compared
+// on the same volumes by the program's runs (tests/e2e: fls_differential.py and the transcripts).
 //
 // The manifest lists each FILE_NAME and $DATA in the record that holds it, the library a file's
 // attributes through its base record: a base record with an $ATTRIBUTE_LIST is compared with the
@@ -327,17 +327,44 @@
     }
 }
 
+// Record n in the scan's hand against expected, the same record read alone: Record must give it when
+// it is a fixed-up FILE record and only then; TornRecord must give the image's own bytes when its
+// update sequence fails (among the initialised records, those the manifest calls bad) or it carries
+// the BAAD signature, and only then.
+void ExpectRecordInHandAgrees(CMftScan& scan, std::uint64_t n, const CFileRecord& expected,
+                              const VolumeTruth& truth, RawImage& raw, const std::string& where) {
+    const std::uint8_t* bytes = expected.GetBuffer();
+    const std::uint8_t* inPlace = scan.Record(n);
+    ASSERT_EQ(inPlace != nullptr, expected.IsFileRecord() && expected.IsFixedUp()) << where;
+    if (inPlace) {
+        EXPECT_TRUE(std::equal(bytes, bytes + expected.GetBufferSize(), inPlace)) << where;
+    }
+    const bool marked = std::equal(bytes, bytes + 4, "BAAD");
+    const std::uint8_t* torn = scan.TornRecord(n);
+    ASSERT_EQ(torn != nullptr, marked || (expected.IsFileRecord() && !expected.IsFixedUp()))
+        << where << ": given as torn";
+    if (!marked && n < truth.mft.Number("initialized")) {
+        EXPECT_EQ(torn != nullptr, truth.bad.count(n) != 0) << where << ": torn, by the manifest";
+    }
+    if (torn) {
+        const std::vector<std::uint8_t> onDisk = raw.Record(n);
+        EXPECT_TRUE(std::equal(onDisk.begin(), onDisk.end(), torn)) << where << ": torn record's bytes";
+    }
+}
+
 // A scan reads records a block at a time, the next block in the background, takes blocks ahead
 // while the device fetches, and gives each record where it lies: every record so given, or read
-// from the blocks the scan holds, must be the record read alone, and the names read in place must be
-// those the record selects. Blocks of seven records start and end inside runs and across them, on
-// a warm device and on a cold one.
-void ExpectBlocksAgree(const std::string& image) {
+// from the blocks the scan holds, must be the record read alone, the names read in place must be
+// those the record selects, and a torn record must be given as it lies in the image. Blocks of seven
+// records start and end inside runs and across them, on a warm device and on a cold one, in a walk
+// and then read one by one outside it.
+void ExpectBlocksAgree(const std::string& image, const VolumeTruth& truth) {
     std::vector<std::string> notes;
     boost::intrusive_ptr<CLogicalDisk> disk(
         new CLogicalDisk(Wide(mkvol::Utf8ToUtf16(image)).c_str(), "-d value", notes), false);
     CMft alone(disk.get());
     const std::uint64_t count = alone.GetFileRecordCount();
+    RawImage raw(image, truth);
     std::ifstream file(image, std::ios::binary);
     const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(file)),
                                           std::istreambuf_iterator<char>());
@@ -364,17 +391,29 @@
                     << where;
                 if (n >= next)
                     continue; // the records of later blocks are read, not looked at in place
-                const std::uint8_t* inPlace = scan.Record(n);
-                ASSERT_EQ(inPlace != nullptr, expected.IsFileRecord() && expected.IsFixedUp()) << where;
+                ASSERT_NO_FATAL_FAILURE(ExpectRecordInHandAgrees(scan, n, expected, truth, raw, where));
                 std::string difference;
-                if (inPlace) {
-                    EXPECT_TRUE(std::equal(bytes, bytes + expected.GetBufferSize(), inPlace)) << where;
+                if (expected.IsFileRecord() && expected.IsFixedUp()) {
                     EXPECT_TRUE(vesk_test::NamesInPlaceAgree(expected, difference))
                         << where << ": " << difference;
                 }
             }
         }
         EXPECT_EQ(next, count);
+        // Outside the walk, from the last records to the first: the blocks are counted from the end.
+        for (std::uint64_t end = count; end > 0;) {
+            const std::uint64_t first = end - std::min<std::uint64_t>(end, scan.GetBlockRecords());
+            scan.ReadBlock(first, static_cast<std::uint32_t>(end - first));
+            ASSERT_EQ(scan.GetFirst(), first);
+            ASSERT_EQ(scan.GetEnd(), end);
+            for (std::uint64_t n = first; n < end; ++n) {
+                const std::string where =
+                    "record " + std::to_string(n) + (cold ? ", cold" : ", warm") + ", outside the walk";
+                const CFileRecord expected = alone.ReadFileRecord(FileReference::FromRaw(n));
+                ASSERT_NO_FATAL_FAILURE(ExpectRecordInHandAgrees(scan, n, expected, truth, raw, where));
+            }
+            end = first;
+        }
     }
 }
 
@@ -435,7 +474,7 @@
         if (line.kind == "patch" || line.kind == "raw")
             GTEST_SKIP() << "damaged by its recipe";
     ExpectVolumeAgrees(image, truth);
-    ExpectBlocksAgree(image);
+    ExpectBlocksAgree(image, truth);
 }
 
 TEST_P(BuilderVolume, DamagedRecordsAreReadAsTheyLie) {
@@ -445,7 +484,7 @@
     const VolumeTruth truth = ReadTruth(image + ".manifest");
     EXPECT_EQ(truth.bad, broken) << "records libntfs-3g finds damaged";
     ExpectVolumeAgrees(image, truth);
-    ExpectBlocksAgree(image);
+    ExpectBlocksAgree(image, truth);
 }
 
 INSTANTIATE_TEST_SUITE_P(Recipes, BuilderVolume, ::testing::ValuesIn(Volumes()),
